When a call of the icons command combines several options that do not belong together, only the first problem is reported. Someone who gives --dry-run, --flavor and --target without --into has to run the command three times to learn about all three, and a misplaced option of today's sets stays hidden behind them. Report these problems together in one run: one complaint for each of the three options that lacks --into, followed by the one about today's options where it applies. The JSON result then lists several errors. The wording, error code and usage exit status stay as they are.

The check for options that do not belong together is contradiction, which returns a std::optional<Complaint>. That return type can hold one problem at most. Inside the loop over --dry-run, --flavor and --target, the first option that is given without --into returns at once, so the options after it in the loop are never looked at. The part about today's options comes after the loop, so it is also skipped whenever one of these three is present. runChosen then complains once and finishes with ExitStatus::Usage.

Take a call with --platform iphone, --dry-run and --flavor beta, but no --into. At present it gives one complaint, that --dry-run needs --into. If the user drops only --dry-run and runs it again, the next complaint is that --flavor needs --into. Both facts are known from the arguments before any work starts, so the second run teaches the user nothing that the first could not have said. With the new behaviour the same call gives both complaints, --dry-run first and --flavor second, and still ends with the usage status.

The cause is the shape of the result and not the checks themselves, so I keep the conditions and the texts and change what is returned: a QList<Complaint> that is empty when the options fit. The function becomes contradictions, since it now answers with all that it finds. It sits in the anonymous namespace, so the new name concerns only runChosen. I could join the option names into a single message instead, but CLI_NEEDS has one [FIRST] and one [SECOND], and a script that reads the errors is better served by one entry for each problem. Console already supports this: each call of complain prints a line on stderr and adds an entry to errors in the JSON result, and finish ends the command once.

The --into test can move to the top. With --into given, the present code skips the loop, and the later condition returns std::nullopt as well, so no path produces a complaint. An early return of an empty list says this in one place, and the loop loses one level of nesting. The later condition then no longer needs to ask about --into.

The complaint about today's options keeps its two forms. With --check it is CLI_CONFLICT, and otherwise, with no set of today named in --platform, it is CLI_ICONS_NOT_CLASSIC. These two exclude each other, so they become the branches of an if and an else, and at most one of them is added after the loop. firstGiven returns a single name, so this part contributes one complaint, as it does today. If --platform does name a set of today, the function returns whatever the loop has collected, which may be nothing.

As a second example, take --check with a folder, --target App and one option of today. Now the only complaint is that --target needs --into. Afterwards that complaint comes first, and the conflict between the option of today and --check follows it. The order is fixed by the code: --dry-run, --flavor, --target, then today's options. The first complaint is therefore the same one that is printed now, and a call with only one problem gives exactly what it gives now.

A caller can notice two things: more than one line on stderr, and more than one entry in errors, each with the code conflicting-options. Scripts that look only at the exit status see no difference. In runChosen the list is tested with isEmpty before the loop that complains, so a call without problems goes on to --check, --into and the icon sets as before. std::optional is no longer named in this code, so its include goes, and QList gets one of its own.

A test should pin down that --dry-run, --flavor and --target without --into give three errors in that order with the usage status. A second should combine --flavor with an option of today on a classic platform and expect two errors. A third should give the three options with --into and expect no conflicting-options error, because that is the case the early return handles.

@@ -12,9 +12,9 @@
 #include "icons/IconExport.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -80,37 +80,43 @@
     return reportIcons(console, generatePlatformIcons(request), fileCount(request.expected));
 }
 
-/// What keeps the options from belonging together, if anything does.
-std::optional<Complaint> contradiction(const IconsArguments &arguments)
+/// Everything that keeps the options from belonging together, in a fixed order; empty if they fit.
+QList<Complaint> contradictions(const IconsArguments &arguments)
 {
+    // With --into there is nothing to object to: the options of projects and those of today both apply.
+    if (!arguments.into.isEmpty())
+        return {};
+    QList<Complaint> problems;
     // --dry-run, --flavor and --target only make sense when writing into projects.
-    if (arguments.into.isEmpty()) {
-        for (const auto &[option, isGiven] : {std::pair{u"--dry-run"_s, arguments.dryRun},
-                                              std::pair{u"--flavor"_s, !arguments.project.flavor.isEmpty()},
-                                              std::pair{u"--target"_s, !arguments.project.target.isEmpty()}}) {
-            if (isGiven)
-                return misuse("conflicting-options",
-                              commandText("CLI_NEEDS", {{"[FIRST]", option}, {"[SECOND]", u"--into"_s}}));
-        }
+    for (const auto &[option, isGiven] : {std::pair{u"--dry-run"_s, arguments.dryRun},
+                                          std::pair{u"--flavor"_s, !arguments.project.flavor.isEmpty()},
+                                          std::pair{u"--target"_s, !arguments.project.target.isEmpty()}}) {
+        if (isGiven)
+            problems.append(misuse("conflicting-options",
+                                   commandText("CLI_NEEDS", {{"[FIRST]", option}, {"[SECOND]", u"--into"_s}})));
     }
     const QString ofToday = arguments.today.firstGiven();
-    // There is nothing to object to if no option of today is given, if --into is given, or if
-    // --platform names one of today's sets.
-    if (ofToday.isEmpty() || !arguments.into.isEmpty() || !todaySetsNamed(arguments.platforms).isEmpty())
-        return std::nullopt;
-    if (!arguments.checked.isEmpty())
-        return misuse("conflicting-options",
-                      commandText("CLI_CONFLICT", {{"[FIRST]", ofToday}, {"[SECOND]", u"--check"_s}}));
-    // An option of today given with only classic platforms has no set to apply to.
-    return misuse(
-        "conflicting-options",
-        commandText("CLI_ICONS_NOT_CLASSIC", {{"[OPTION]", ofToday}, {"[WORDS]", alternatives(todaySetNames())}}));
+    // There is nothing more to object to if no option of today is given, or if --platform names
+    // one of today's sets.
+    if (ofToday.isEmpty() || !todaySetsNamed(arguments.platforms).isEmpty())
+        return problems;
+    if (!arguments.checked.isEmpty()) {
+        problems.append(misuse("conflicting-options",
+                               commandText("CLI_CONFLICT", {{"[FIRST]", ofToday}, {"[SECOND]", u"--check"_s}})));
+    } else {
+        // An option of today given with only classic platforms has no set to apply to.
+        problems.append(misuse("conflicting-options",
+                               commandText("CLI_ICONS_NOT_CLASSIC",
+                                           {{"[OPTION]", ofToday}, {"[WORDS]", alternatives(todaySetNames())}})));
+    }
+    return problems;
 }
 
 ExitStatus runChosen(Console &console, const IconsArguments &arguments)
 {
-    if (const std::optional<Complaint> problem = contradiction(arguments)) {
-        console.complain(*problem);
+    if (const QList<Complaint> problems = contradictions(arguments); !problems.isEmpty()) {
+        for (const Complaint &problem : problems)
+            console.complain(problem);
         return console.finish(ExitStatus::Usage);
     }
     // The order is fixed: --check first, then --into, then the classic icons, then today's sets.
